Two of the shape measurements are only approximate. An ellipse's distance is right near its edge but wrong further away, and it jumps at the centre, so wide outlines and rounded growth on ellipses come out uneven. The canvas bounds of a turned shape enclose its turned local box rather than the shape, so even a turned circle gets an oversized box. Make ellipse distances accurate both inside and outside, and make canvas bounds fit the turned shape itself, including its rounding. Local bounds must keep their current values, and bounds must still hold the whole shape.

I start with `ellipseDistance`, because its own comment admits the limit: it is close to exact near the edge, and that is said to be all the coverage ramp needs. That would hold if the distance were only ever passed straight to `coverageOf`. However, the renderer also evaluates `coverageOf(dist + outline->width)` and `coverageOf(dist - reach)`, and both of these place a ramp well away from the edge. There the error in the distance becomes an error in the picture.

The present formula is `k0 * (k0 - 1.0) / k1`. For an ellipse centred at the origin with radii (20, 5), the point (1, 0) gives `k0` = 0.05 and `k1` = 0.0025, so the result is -19. That is the distance to the tip along the long axis, but the nearest edge is almost straight up, about 4.99 away. At the exact centre the special case returns -5. The value therefore jumps from -5 to about -20 as soon as the point leaves the centre along the long axis.

The jump matters for an outline. With an outline width of 10, the renderer's `coverageOf(dist) - coverageOf(dist + outline->width)` is 1 at the centre, because -5 + 10 is outside. At (1, 0) it is 0, because -19 + 10 is still inside. A band that wide should fill the middle of this ellipse completely, yet today it leaves a covered speck at the centre with a hole beside it.

The outside is wrong as well, although less dramatically. At (20, 5) the present lines give about 2.84, while the true distance is about 3.43. Growing the ellipse by 3 through `round` would therefore take in a point that is more than 3 away from it. The header describes `round` as growing the shape by that amount, so the growth ought to be even all the way round.

The second approximation is in `boundsOf`. It takes the local box, grows it by `round` and transforms the four corners. For a sharp rectangle that is exactly right, since those corners belong to the shape. For the other kinds the corners are usually empty space. A circle of radius 10 turned by 45 degrees does not change at all, but its box reaches about 14.14 from the centre instead of 10, which doubles the area. The renderer starts from `boundsOf` for the layer and intersects it with the box of each clip, so the slack probably ends up as pixels that are measured for nothing.

The two problems belong together because of rounded ellipses. If I tightened the box while keeping the approximate distance, the point (20, 5) would count as part of the ellipse grown by 3, and a suitable turn would put it outside the tight box, cutting off something that is drawn today. With a correct distance, the grown ellipse really is the ellipse plus a disc, and its box is the ellipse's box plus the radius of that disc.

For the ellipse I look for the nearest edge point and measure to it. Symmetry lets me fold the point into the first quadrant and swap the axes so that the longer radius is `a`. The nearest point then follows from a single unknown `s`, the root of a function that is convex and falling for positive `s`. Newton's method started on the left of such a root approaches it from one side, so it needs no bracketing. Bisection would also work, but it would take many more rounds for every pixel. Turning the ellipse into a point list, as arcs are treated, would bring in chord errors and a loop over every edge.

The starting value is the larger of `b * q.y` and `a * q.x - gap`. At either of these, one of the two squared terms equals 1, so the function is not negative and the start cannot lie to the right of the root. For (20, 5) both candidates are 25, the first step is about 11.76, and `s` settles near 62.06. The nearest point is then about (18.30, 2.01), which gives the distance 3.43. The loop stops once a step is negligible relative to `s`, and the limit of 64 steps is only a ceiling for points extremely close to the long axis.

A point exactly on the long axis needs its own branch, because there `b * q.y` is zero and `s` could start at zero. If `a * q.x` is at least `gap`, the tip is nearest. Otherwise there is a closed form for a point on the side. For (1, 0) the cosine is 20 / 375, the nearest point is about (1.07, 4.99) and the result is about -4.99. At the centre the same branch returns the end of the short axis, so the distance is still -5 without a special case. When both radii are equal, `gap` is zero and the tip branch gives the plain radius, which is correct for a circle.

For the bounds, I treat most kinds as a few points plus a disc: the centre for a circle or a ring, the point list for a polygon or a stroke, and the centres of the corner arcs for a rounded rectangle. A uniform scale and a turn keep a disc a disc, so I can transform the points, box them on the canvas and then grow that box by the scaled reach. I use the absolute value of the scale there, because a transformed box also comes out the right way round if the scale is negative.

The rounded rectangle has to use the same capped radius in the bounds as in the distance, otherwise the two would describe different corners when the requested radius is too large. I therefore move the existing `std::min` expression into a helper that both use. A square of half size 10 with radius 4, turned by 45 degrees, then reaches about 8.49 + 4 = 12.49 instead of 14.14. With radius 0 the turned square still reaches 14.14, as before.

An ellipse is not a few points plus a disc, so it gets its own box. Its two half axes are transformed, and the half extent in each canvas direction is the root of the sum of their squared components. For radii (20, 5) at 45 degrees that is about 14.58, where the corners of the local box reach about 17.68. The box is then grown by the scaled `round`, just as for the other kinds.

`localBoundsOf` must not shift, because the layer reader uses it on its own to work in a shape's own frame. Its formulas for the centred kinds stay as they are. The loop over points can share the new box helper with a default `Transform`, which has scale 1, no turn and no offset, so every point passes through with the same value. I also want its comment to say that the canvas box is no longer this box carried through the transform.

The smaller boxes have one consequence to check in the renderer: they leave no accidental margin for the half pixel of edge ramp outside a shape. An unturned circle already gets a box that touches it exactly, so the renderer probably adds that margin itself. Tests should pin the ellipse distance at (0, 0), (1, 0) and (20, 5) for radii (20, 5), also with the radii swapped. They should also pin the turned boxes of a circle, an ellipse, a rounded square and a sharp square, plus one turned ellipse with `round` whose covered points all stay inside its bounds.

@@ -2,8 +2,9 @@
  * Computes signed distances, bounds and outline points for the sprite shapes. A canvas point is
  * taken back into the shape's local frame, measured there by the formula for its kind, and scaled
  * to canvas pixels; coverageOf then turns such a distance into edge coverage. Bounds go the other
- * way, from a local box out through the transform. Stars, arcs and sectors have no formula of
- * their own: they become point lists measured as polygons or strokes.
+ * way: the points or axes that span a shape go out through the transform, are boxed on the canvas,
+ * and the box is grown by whatever rounds them. Stars, arcs and sectors have no formula of their
+ * own: they become point lists measured as polygons or strokes.
  */
 #include "tools/sprites/geometry.h"
 
@@ -20,10 +21,14 @@
     return degrees * pi / 180.0;
 }
 
+// A radius larger than the shorter half side would turn the corners inside out, so it is capped
+// there. Distance and bounds both use this, so that they agree on where the corners are.
+double cornerRadius(Point half, double radius) {
+    return std::min({radius, half.x, half.y});
+}
+
 double roundRectDistance(Point p, Point centre, Point half, double radius) {
-    // A radius larger than the shorter half side would turn the corners inside out, so it is
-    // capped there.
-    const double r = std::min({radius, half.x, half.y});
+    const double r = cornerRadius(half, radius);
     // Symmetry folds all four corners into one. With half (10, 5), radius 2 and a point 13 to the
     // right of the centre, q is (5, -3) and the result is 5 + 0 - 2 = 3.
     const Point q = glm::abs(p - centre) - half + r;
@@ -31,14 +36,46 @@
     return glm::length(outside) + std::min(std::max(q.x, q.y), 0.0) - r;
 }
 
-// Close to exact near the edge, which is all the coverage ramp needs.
+// The point of an ellipse around the origin that is nearest to `q`. Neither coordinate of `q` may
+// be negative, and radii.x must be the longer radius.
+Point nearestOnEllipse(Point q, Point radii) {
+    const double a = radii.x, b = radii.y;
+    const double gap = a * a - b * b;
+    if (q.y == 0.0) {
+        // On the long axis the tip is nearest only from far enough out; further in, the nearest
+        // point lies on the side, and from the centre it is the end of the short axis.
+        if (a * q.x >= gap) return {a, 0.0};
+        const double cosine = a * q.x / gap;
+        return {a * cosine, b * std::sqrt(1.0 - cosine * cosine)};
+    }
+    // The line from the nearest point to q is square to the edge, which puts that point at
+    // (a * u, b * v) with u and v as below, for the one s > 0 where u * u + v * v = 1. That sum
+    // falls along a convex curve as s grows, so Newton steps from the left never pass the root.
+    // At the starting value u or v is 1, which makes sure that it is on the left.
+    double s = std::max(b * q.y, a * q.x - gap);
+    for (int i = 0; i < 64; ++i) {
+        const double u = a * q.x / (s + gap);
+        const double v = b * q.y / s;
+        const double slope = 2.0 * (u * u / (s + gap) + v * v / s);
+        const double step = (u * u + v * v - 1.0) / slope;
+        if (step <= s * 1e-12) break;
+        s += step;
+    }
+    return {a * a * q.x / (s + gap), b * b * q.y / s};
+}
+
+// Right at any distance from the edge, since outlines and `round` look well away from it. With
+// radii (20, 5), a point 1 to the right of the centre gives about -4.99: the side is nearest, not
+// the tip.
 double ellipseDistance(Point p, Point centre, Point radii) {
-    const Point q = p - centre;
-    const double k0 = glm::length(q / radii);
-    const double k1 = glm::length(q / (radii * radii));
-    // At the exact centre the formula would be 0 / 0; the nearest edge is the smaller radius away.
-    if (k1 == 0.0) return -std::min(radii.x, radii.y);
-    return k0 * (k0 - 1.0) / k1;
+    // Symmetry folds the four quadrants into one, and swapping the axes puts the longer one first.
+    Point q = glm::abs(p - centre);
+    if (radii.x < radii.y) {
+        q = Point(q.y, q.x);
+        radii = Point(radii.y, radii.x);
+    }
+    const double distance = glm::length(q - nearestOnEllipse(q, radii));
+    return glm::length(q / radii) < 1.0 ? -distance : distance;
 }
 
 double polygonDistance(Point p, const std::vector<Point>& v) {
@@ -96,9 +133,32 @@
     return 1e9;
 }
 
+// The box around the points once they are placed. There must be at least one.
+Box boxAround(const std::vector<Point>& points, const Transform& place) {
+    const Point first = place.apply(points[0]);
+    Box box{first, first};
+    for (const Point& point : points) {
+        const Point p = place.apply(point);
+        box = box.united({p, p});
+    }
+    return box;
+}
+
+Box ellipseBox(Point centre, Point radii, const Transform& place) {
+    // Each canvas extent is the root of the summed squares of what the two placed half axes reach
+    // that way. Radii (20, 5) turned by 45 degrees reach about 14.58 both across and down.
+    const Point middle = place.apply(centre);
+    const Point first = place.apply(centre + Point(radii.x, 0.0)) - middle;
+    const Point second = place.apply(centre + Point(0.0, radii.y)) - middle;
+    const Point half(std::hypot(first.x, second.x), std::hypot(first.y, second.y));
+    return {middle - half, middle + half};
+}
+
 }  // namespace
 
-// Leaves out `round`, which boundsOf adds. Polygons and strokes need at least one point.
+// Leaves out `round`, which boundsOf adds. The canvas box of a turned shape is not this box carried
+// through the transform, which would be too large; boundsOf measures the placed shape instead.
+// Polygons and strokes need at least one point.
 Box localBoundsOf(const Shape& s) {
     switch (s.kind) {
         case ShapeKind::RoundRect:
@@ -110,8 +170,7 @@
             return {s.centre - s.radius - s.width / 2.0, s.centre + s.radius + s.width / 2.0};
         case ShapeKind::Polygon:
         case ShapeKind::Stroke: {
-            Box box{s.points[0], s.points[0]};
-            for (const Point& p : s.points) box = box.united({p, p});
+            const Box box = boxAround(s.points, Transform());
             return s.kind == ShapeKind::Stroke ? box.grown(s.width / 2.0) : box;
         }
     }
@@ -158,16 +217,35 @@
 }
 
 Box boundsOf(const Shape& shape) {
-    const Box local = localBoundsOf(shape).grown(shape.round);
-    // All four corners are needed because a turn can make any of them an extreme; a square of half
-    // size 10 turned by 45 degrees reaches about 14.14.
-    const Point corners[] = {local.min, {local.max.x, local.min.y}, local.max, {local.min.x, local.max.y}};
-    Box box{shape.transform.apply(corners[0]), shape.transform.apply(corners[0])};
-    for (const Point& corner : corners) {
-        const Point p = shape.transform.apply(corner);
-        box = box.united({p, p});
-    }
-    return box;
+    const Transform& place = shape.transform;
+    // A turn and a uniform scale keep a disc a disc, so whatever surrounds the placed points evenly
+    // only has to be scaled before the box is grown by it.
+    const double scale = std::abs(place.scale());
+    switch (shape.kind) {
+        case ShapeKind::RoundRect: {
+            // Spanned by the centres of its corner arcs. All four are needed because a turn can
+            // make any of them an extreme. Turned by 45 degrees, a square of half size 10 reaches
+            // about 14.14 with sharp corners and about 12.49 with corners of radius 4.
+            const double r = cornerRadius(shape.half, shape.radius);
+            const Point low = shape.centre - shape.half + r;
+            const Point high = shape.centre + shape.half - r;
+            const std::vector<Point> corners = {low, {high.x, low.y}, high, {low.x, high.y}};
+            return boxAround(corners, place).grown((r + shape.round) * scale);
+        }
+        case ShapeKind::Ellipse:
+            return ellipseBox(shape.centre, shape.half, place).grown(shape.round * scale);
+        case ShapeKind::Circle:
+        case ShapeKind::Ring: {
+            const double band = shape.kind == ShapeKind::Ring ? shape.width / 2.0 : 0.0;
+            const Point middle = place.apply(shape.centre);
+            return Box{middle, middle}.grown((shape.radius + band + shape.round) * scale);
+        }
+        case ShapeKind::Polygon:
+            return boxAround(shape.points, place).grown(shape.round * scale);
+        case ShapeKind::Stroke:
+            return boxAround(shape.points, place).grown((shape.width / 2.0 + shape.round) * scale);
+    }
+    return {};
 }
 
 double coverageOf(double distance) {
